When libarchive fails to set up a decompressor, for instance because memory runs out, the failure is either taken to mean that the library was built without that compression, and remembered as such, or ignored. The user is then told something false, or a compressed file may be read as a plain one. Such a failure should be reported as what it is, with libarchive's reason, and should not be remembered.

`is_present` asks the linked libarchive about a compression by running its support call on a reader made for the purpose, and stores whether the answer was `ARCHIVE_OK`. That comparison folds two different failures into one. `ARCHIVE_WARN` is the answer of a library without its own code for the compression, as the comment above the function says. `ARCHIVE_FATAL` means that the call itself went wrong, most likely for lack of memory, and says nothing about how the library was built. Both end up as `present = false` with `checked = true`, so one passing failure marks the compression as missing from then on. `support_filters` has the opposite gap: it makes the same call on the real reader and drops the result.

Take a gzip row whose support call answers `ARCHIVE_FATAL` once and `ARCHIVE_OK` afterwards. Under the present lines `is_present` returns false the first time and every later time, because the call is not made again. Under the new lines the first query ends in `pm_error`, with `checked` still false, and the next query asks again and returns true. This matters because `pm_runjob` confines a failure to one job, so a later job in the same run can still succeed. If the row instead answers `ARCHIVE_OK` on the probe and `ARCHIVE_FATAL` on the real reader, `support_filters` returns today as though gzip were supported. With the change it stops there.

I keep `ARCHIVE_OK` and `ARCHIVE_WARN` as the only two answers that settle whether a compression is present, and treat any other as a failure. Testing for `ARCHIVE_FATAL` alone would leave the remaining error codes counted as a missing compression. In `support_filters` the check is stricter: the row is already known to be present, so even `ARCHIVE_WARN` contradicts the probe, and carrying on could mean an outside program reading the data. Returning a status to the callers is no option, since `support_filters` returns void, and the function beside it already reports a failed allocation with `pm_error`.

Both places need the same report, so a small helper builds it from the row's name and `archive_error_string`. That function can return a null pointer when the reader recorded no error, so the helper substitutes a fixed text. The probe is held by a `unique_ptr` and is freed when `pm_error` unwinds. For the real reader, the callers have to hold it in something that releases it on unwinding; this probably holds already, but should be checked. A caller that only asks whether a compression is missing can now end in this failure too, as it already can when the probe cannot be allocated.

Tests can use `replace_filter_support` with a call that answers `ARCHIVE_FATAL` once and then `ARCHIVE_OK`, and check that the first job fails with the new message and the second succeeds. Another should answer `ARCHIVE_OK` first and then fail, to cover `support_filters`. A call that answers `ARCHIVE_WARN` must still count as a missing compression.

@@ -37,16 +37,30 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// Reports that the filter's support call failed on the reader, with the reason that
+// libarchive recorded there, if any.
+[[noreturn]] void fail_support(const compression_filter& filter, archive* reader) {
+  const char* reason = archive_error_string(reader);
+  pm_error("cannot set up %s decompression: %s", filter.name,
+           reason != nullptr ? reason : "libarchive gave no reason");
+}
+
 // A library built without a compression's own code answers ARCHIVE_WARN and would run an
 // outside program on the data instead: that counts as missing, so that what a file's bytes
-// start with never runs a program. The answer is asked once, on a reader of its own.
+// start with never runs a program. Any other failure, such as running out of memory, tells
+// nothing about the library: it is reported as itself and not remembered, so that a later
+// job asks again. Otherwise the answer is asked once, on a reader of its own.
 bool is_present(compression_filter& filter) {
   if (!filter.checked) {
     std::unique_ptr<archive, archive_freer> probe(archive_read_new());
     if (!probe) {
       pm_error("out of memory allocating a decompressor");
     }
-    filter.present = filter.support(probe.get()) == ARCHIVE_OK;
+    const int answer = filter.support(probe.get());
+    if (answer != ARCHIVE_OK && answer != ARCHIVE_WARN) {
+      fail_support(filter, probe.get());
+    }
+    filter.present = answer == ARCHIVE_OK;
     filter.checked = true;
   }
   return filter.present;
@@ -75,8 +89,10 @@
 
 void support_filters(archive* reader) {
   for (compression_filter& filter : filters()) {
-    if (is_present(filter)) {
-      filter.support(reader);
+    // The probe succeeded, so anything but ARCHIVE_OK here is a failure on this reader, which
+    // would otherwise go on without the decompressor.
+    if (is_present(filter) && filter.support(reader) != ARCHIVE_OK) {
+      fail_support(filter, reader);
     }
   }
 }
